Calling setRate() with 0 should stop a lane's sweep, but today it does not. The smoothed rate slides towards 0 and drags the taps back to the start of the period. The sample counter keeps running, so the next real rate makes the LFO race. We want a rate of 0, a negative rate or NaN to hold the LFO where it stands. Depth changes must still glide. A later rate above 0 should continue from that point at the new speed. A stopped sweep should also keep its place, to the nearest sample, when the sample rate changes. Rates above 0 on a running lane must sound as before.

setRate() stores whatever it receives in rateTarget. Its comment admits that lfoValue() divides by the rate that glides towards that target, so the target needs to be above 0. Nothing enforces this, and a rate of 0 is a natural request: leave the sweep standing and use the lane as a fixed set of taps. The present code does accept that value, but what it produces is neither a stop nor a clean failure.

The cause is how the phase is kept. The cosine branch computes its angle as counter times rate over sampleRate, so the phase is a product and not an accumulated value. runChannel() moves c.rate towards the target on each sample. If the target is 0, the product shrinks as the rate does, and the LFO falls back to the start of its period instead of stopping.

Take a lane at 4 Hz and 44100 Hz whose counter is at 2756. That is almost exactly a quarter turn, so the cosine is about 0 and the taps sit at their plain voiceDelay. After setRate() with 0 the angle tends to 0 and the cosine tends to 1. Voice 0 drifts a full depth later and voice 1 a full depth earlier. The user asked for stillness and gets a pitch bend.

Starting again is worse. While the rate sits near 0, the counter still goes up by one per sample. Suppose it has reached 441000, ten seconds at 44100 Hz, when a real rate arrives. By the time the smoothed rate has climbed to only 0.05 Hz, the angle is already half a turn and the cosine is at -1. The taps therefore cross their whole swing while the rate has hardly begun to rise.

There is also a numerical side. The comment on stereoChorusCoreHeldDelay() mentions a shape that gives NaN at a rate of 0, and that function turns such a delay into 0. This keeps the read inside the line, but the tap then no longer stands where its voice belongs. I would rather never let the smoothed rate approach 0 than depend on that fallback.

So I treat a target that is not above 0 as a command and not as a value to glide to. The test is written as a negated comparison, so NaN counts as a stop together with 0 and negative numbers. That matters because a NaN target would otherwise enter c.rate through the glide and stay there. During a stop, both c.rate and c.counter keep their values, which means their product, and so the phase, stands still.

In runChannel() a stopped lane gets its own loop. The LFO has one value for the whole block, so lfoValue() is called once before the loop. The depth glide still runs on each sample, because a standing lane should follow setDepth() smoothly. The line is still written, so the taps keep passing delayed input. The tap sum is needed by both loops, and I put it in a local lambda so that the two cannot drift apart. Its delay expression stays exactly as it is, including the product of depth and LFO inside the sum, so that a running lane keeps the same arithmetic.

Restarting needs care, because the phase is a product. If I only let the kept rate glide to the new one, a restart at the old speed would be fine but one at another speed would not. With the counter at 2756 and a restart at 0.4 Hz, the phase would slide from a quarter turn to about 0.025 turns, and the cosine would go from about 0 to about 0.99. That is the same unwanted movement as before, only postponed to the restart.

setRate() therefore handles the step from stopped to running itself. It scales the counter by the old smoothed rate over the new rate and sets the smoothed rate to the new value at once. In the example the counter becomes 27560, which at 0.4 Hz is again practically a quarter turn. Skipping the glide here is harmless, since the position is kept and a stopped sweep has no speed to glide from. Restarting at exactly the kept rate gives a ratio of 1 and leaves the counter as it was.

I considered rescaling the counter on every rate change, which would make all of them keep their phase. That would alter how running lanes respond to their rate control today, and nothing here asks for it. Storing an accumulated phase is the other obvious design, but it would replace the counter arithmetic of the whole LFO and probably change rounding in ordinary use. Limiting the work to stopped lanes keeps the risk where the new behaviour is.

A sample rate change has a related problem. The counter is in samples, so the same count is a different part of the period at another rate. A cosine stopped at count 2756 and 4 Hz gives about 0 at 44100 Hz but about 0.75 at 96000 Hz. For a stopped lane, setSampleRate() now scales the count by the new rate over the previous one, which gives 5999 and a value near 0 again. A running lane keeps its count as it does now, because its sweep moves on anyway.

The scaling helper has to survive odd ratios. A previous sample rate of 0 can make the result infinite or NaN. NaN fails the first comparison and gives a count of 0, while anything from INT_MAX upwards saturates before the conversion to int. Other results are rounded to the nearest sample, so the position can shift by up to half a sample of the period, which is far below anything that matters at LFO speeds.

Two things are visible to a caller. rateTarget() still returns the value that was passed, including 0, while smoothedRate() reports the last rate above 0 during a stop and jumps to the new rate on a restart. The documented contract asks for rates above 0, and owners pass 0.008 Hz and more, so no present owner should meet the new branch. configureCrossPannedEnsemble() sets 4 Hz and 0.4 Hz, so it wakes a stopped lane from where it stands, and its comment needs to say so.

Tests should stop a lane in mid-sweep, feed it an impulse after the depth has settled, and check that the taps land at the same delays in a later block. They should restart at the old rate and at a tenth of it and compare the first tap positions with the stopped ones. Further cases are NaN and a negative rate acting as 0, a depth change during a stop, and a stop that spans a change from 44100 to 96000 Hz. A run that never passes a rate of 0 or below should give the same output as today.

@@ -2,9 +2,12 @@
  * Two lanes each write their input into a delay line and read it back through up to four taps that
  * an LFO sways, even-numbered taps with it and odd ones against it. The setters store targets or
  * place the taps at once; runChannel() then moves rate and depth towards their targets sample by
- * sample, so those two change without a jump. process() collects the taps in scratch buffers first
- * and only then blends them with the dry input, which lets a block run in place. Values in samples
- * depend on the rate, so setSampleRate() works them out again from the stored knobs.
+ * sample, so those two change without a jump. A rate that is not above 0 stops the lane's LFO where
+ * it stands, and the next rate above 0 sets it going again from that point, at once at its new
+ * speed. process() collects the taps in scratch buffers first and only then blends them with the
+ * dry input, which lets a block run in place. Values in samples depend on the sample rate, so
+ * setSampleRate() works them out again from the stored knobs and moves the count of a stopped LFO
+ * along with them.
  */
 #include "ORBA/Modulation/stereoChorusCore.h"
 
@@ -28,7 +31,8 @@
 // 41 ms, needs rates below about 240 kHz).
 constexpr float kStereoChorusCoreLongestDelay = static_cast<float>(stereoChorusCore::kLineLength - 2);
 
-// A delay inside the line; NaN (a shape at a rate of 0) reads the newest sample.
+// A delay inside the line; NaN (a shape at a sample rate of 0) counts as 0. An LFO rate of 0 does not
+// lead here: it stops the LFO, which keeps its last rate above 0.
 float stereoChorusCoreHeldDelay(float d)
 {
     if (!(d > 0.0f))
@@ -50,6 +54,24 @@
     // 2147483520 is the largest float below 2^31; converting anything above it to int would be
     // undefined.
     return samples < 2147483520.0f ? static_cast<int>(samples) : INT_MAX;
+}
+
+// Whether a target rate asks for a standing LFO: 0, anything below it, or NaN. None of them is a
+// speed that the smoothed rate could glide to and still serve as a divisor.
+bool sweepStopped(float rateTarget)
+{
+    return !(rateTarget > 0.0f);
+}
+
+// The count that lies at the same point of a period `ratio` times as long, to the nearest sample:
+// 2756 samples at 44100 Hz become 5999 at 96000 Hz.
+int rescaledCount(int count, double ratio)
+{
+    const double scaled = static_cast<double>(count) * ratio;
+    // NaN (from a rate of 0) fails the comparison too and starts the period anew.
+    if (!(scaled > 0.0))
+        return 0;
+    return scaled < static_cast<double>(INT_MAX) ? static_cast<int>(scaled + 0.5) : INT_MAX;
 }
 
 // Ramp of period P rising over its first W samples and falling over the rest, -1..+1.
@@ -83,9 +105,18 @@
 
 void stereoChorusCore::setRate(int channel, float hz)
 {
-    // Stored unchecked; lfoValue() divides by the rate that glides towards it, hence the need for
-    // a value above 0.
-    at(channel).rateTarget = hz;
+    Channel& c = at(channel);
+    if (sweepStopped(c.rateTarget) && !sweepStopped(hz))
+    {
+        // The phase is the product of counter and rate. Gliding from the kept rate to another one
+        // would drag the standing taps along, so the rate jumps and the counter makes up for it:
+        // 2756 samples at 4 Hz go on as 27560 at 0.4 Hz.
+        c.counter = rescaledCount(c.counter, static_cast<double>(c.rate) / static_cast<double>(hz));
+        c.rate = hz;
+    }
+    // Stored as it comes. runChannel() glides towards a target above 0; any other target stops the
+    // LFO and leaves the smoothed rate alone, since lfoValue() divides by it.
+    c.rateTarget = hz;
 }
 
 void stereoChorusCore::setDepth(int channel, float x)
@@ -147,12 +178,18 @@
 
 void stereoChorusCore::setSampleRate(float fs)
 {
+    const float previousRate = sampleRate;
     sampleRate = fs;
     reset();
     for (Channel& c : lanes)
     {
         c.depthTarget = sampleRate * kDepthScale * c.depthKnob;
         placeVoices(c);
+        // A running LFO carries on from its count, whatever part of the new period that is. A
+        // stopped one would stand at another point of its shape from now on, so its count follows
+        // the length of the period.
+        if (sweepStopped(c.rateTarget))
+            c.counter = rescaledCount(c.counter, static_cast<double>(fs) / static_cast<double>(previousRate));
     }
 }
 
@@ -195,8 +232,9 @@
     case FallingRamp: return ramp(c.counter, periodLength(sampleRate / r), 0.1);
     default:
     {
-        // runChannel() restarts the counter after each period, which keeps this angle within about
-        // one turn and the float product precise.
+        // runChannel() restarts the counter after each period and holds it during a stop, which
+        // keeps this angle within about one turn and the float product precise. As the rate is held
+        // too, the angle of a stopped LFO does not move.
         const float angle = static_cast<float>(c.counter) * (2.0f * kStereoChorusCorePi * r) / sampleRate;
         return static_cast<float>(std::cos(static_cast<double>(angle)));
     }
@@ -205,11 +243,9 @@
 
 void stereoChorusCore::runChannel(Channel& c, const float* in, float* wet, int samples)
 {
-    for (int i = 0; i < samples; ++i)
-    {
-        c.rate = gliderule::InDouble::next(c.rate, c.rateTarget, kStereoChorusCoreRateShare);
-        c.depth = gliderule::InDouble::next(c.depth, c.depthTarget, kStereoChorusCoreDepthShare);
-        const float lfo = lfoValue(c);
+    // The voices in use, read at the present depth and the given value of the LFO.
+    const auto sumTaps = [&c](float lfo)
+    {
         float sum = 0.0f;
         for (int k = 0; k < c.voices; ++k)
         {
@@ -218,7 +254,27 @@
             // Taps are added without scaling, so the wet level grows with the voice count.
             sum += c.line.readHeld(stereoChorusCoreHeldDelay(d));
         }
-        wet[i] = sum;
+        return sum;
+    };
+    if (sweepStopped(c.rateTarget))
+    {
+        // Neither rate nor counter moves, so one LFO value serves the whole block. The depth still
+        // glides: setDepth() moves the taps of a stopped lane smoothly to their new places.
+        const float standing = lfoValue(c);
+        for (int i = 0; i < samples; ++i)
+        {
+            c.depth = gliderule::InDouble::next(c.depth, c.depthTarget, kStereoChorusCoreDepthShare);
+            wet[i] = sumTaps(standing);
+            // Read before write, as in the running loop below.
+            c.line.write(in[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < samples; ++i)
+    {
+        c.rate = gliderule::InDouble::next(c.rate, c.rateTarget, kStereoChorusCoreRateShare);
+        c.depth = gliderule::InDouble::next(c.depth, c.depthTarget, kStereoChorusCoreDepthShare);
+        wet[i] = sumTaps(lfoValue(c));
         // Stops at INT_MAX, since going past it would overflow a signed int.
         if (c.counter < INT_MAX)
             ++c.counter;
@@ -266,7 +322,7 @@
 
 // Sets each per-channel value as well as width and mix, so earlier settings do not show through.
 // Line contents and LFO positions stay, and the smoothed rate and depth glide over from where they
-// were.
+// were. An LFO that was stopped starts again from its position, at its new rate at once.
 void configureCrossPannedEnsemble(stereoChorusCore& core)
 {
     const float rates[2] = {4.0f, 0.4f};
